The input server's tests follow typed characters and the Ctrl state of key presses, but they leave out what text boxes and shortcuts also rely on. Wanted are checks for four things. First, whether Alt was down at a key press, both when the device tells and when it does not. Second, that text from the player's layout arrives with its place among the keys. Third, that a focused text box keeps typing keys from the game's commands. Fourth, that the lock keys are read per update. A mistake in any of these would misplace letters or fire commands while typing.

The opening comment says what the frames script: device state that the test pushes, one Update per frame, and then the values read back. That model already suits everything I want to check, because HeadlessInputSystem::Frame carries altPresses, locks, text and textAtPresses beside the fields used so far. What is missing is a set of cases that fill those fields in and read the matching getters of aInputServer.

The nearest existing coverage is the Ctrl block. It ends with a frame where the device does not tell, and it expects GetKeyPressCtrls to give true for A and for the newly down Right Control, because both take Ctrl from the held key. The header describes GetKeyPressAlts in the same terms: told per press, otherwise as the frame reads it. Alt therefore belongs directly after Ctrl, on the same server, in the same shape.

My first Alt frame holds LeftAlt and L, with A and LeftAlt as press events and altPresses of false and true. L is newly down without an event, so it comes last and takes Alt from the held key. The expected presses are A, LeftAlt, L, and the expected Alt values are false, true, true. Checking the presses too ties each flag to the key it describes.

The second Alt frame keeps LeftAlt held, presses A and says nothing about Alt. LeftAlt was already down, so only A is listed and the result is a single true. I also expect GetKeyPressCtrls to give a single false there. Without that, a server that confused the two modifiers could pass. I use only the left Alt, since the right one often doubles as AltGr and would raise a question this test does not need to settle.

Text from the device needs more care, because two units meet. The device says in textAtPresses how many bytes of UTF-8 had come as each key went down, while GetKeyPressTextAt promises characters of GetTypedText. With plain ASCII the two counts are equal, so a server that passed the byte counts straight through would look correct. At least one case has to make them differ.

The case that does this types U+00E9 followed by q. The first character takes two bytes, so the script says 0 for Digit2 and 2 for Q. The text read back should be two wide characters long, and the positions should be 0 and 1. Had the byte counts been passed through, Q would read 2, which is past both letters instead of between them.

A control character makes the counts differ in another way. For the text a, tab, b, the scripted positions are 0, 1 and 2, but GetTypedText keeps printable characters only and should read ab. The tab contributes nothing, so B's position becomes 1, the same as the Tab key's. I also include Left pressed between a and b, because a text box moving its caret depends on exactly that order.

The first text case is a plain one with a purpose: the keys labelled Y and Z give the text zy, as they do on a layout with those letters swapped. It shows that the text follows the layout and not the labels, while GetKeyPresses still gives the key codes. An empty textAtPresses is left alone, since the header says only that the text came last and does not say what positions the server then reports.

I turn text events on before the server is built, ask for text input, and run one empty frame before any letters. The header does not say whether the request reaches the device at once or at the next Update, so I read both IsTextInputOn values only after an Update. The same goes for switching it off at the end. That way the test pins the outcome and not an internal moment which is probably free to change.

For the commands, the header's rule is that a typing key without Ctrl or Alt reads as up while a text box has the focus. Each case runs twice, once with text input off and once with it on. With it off, GetCommandKeyState should equal the pressed state. With it on, A alone and A with Shift read up, while A with Ctrl or Alt and Escape still read pressed. GetKeyState must read pressed in both runs, since only the command view is filtered.

The keypad gets two cases, because whether Numpad7 types depends on NumLock. With NumLock on it is a digit and the box keeps it. With NumLock off it is a navigation key and reads pressed. These cases also join the scripted lock state to the command query. I considered testing IsTypingKey directly with a long list of keys, but most of that would repeat the header's wording, while the command query is what the game actually acts on.

The lock keys get a short test of their own. A frame with Caps Lock and Scroll Lock on is pushed, and before Update the server must still report Caps Lock off, because the header says the state is as of the last Update. After Update those two are on and NumLock is off. The Caps Lock key itself stays up, which separates a toggled lock from a held key. A following empty frame turns both off again.

Two small helpers keep the cases readable. One builds a frame of typed text with its presses and byte positions. The other, in the fixture, pushes a frame and updates the server, a pair that KeyStates already performs in its loop. KeyStates uses it too, and since the push and the Update happen in the same order as before, the states it returns are unchanged. The lock test is the exception and pushes by hand, because it has to look between the two steps.

I avoid a few tempting checks because the contract does not settle them: what GetTypedText holds when the keyboard types no text of its own, whether the lock keys are followed in the background, and how Ctrl with Alt together counts. The expectations rest on the header's comments and on the way Ctrl already behaves, so the implementation should agree, but running the whole suite still has to confirm it. I extend the opening comment as well, so that it mentions the lock keys and the scripted text.

@@ -5,7 +5,8 @@
  * pressed, 3 held. The fixture installs the devices as the platform input system for its lifetime,
  * and servers get a lambda that reads the placement field, so a test can move the game frame
  * between updates. Cursor positions are mapped through the placement, and presses outside the
- * frame do not count.
+ * frame do not count. Frames also script the lock keys and, with text events on, the text that the
+ * player's layout gives.
  */
 #include "engine/graphics/aInputServer.h"
 
@@ -52,6 +53,17 @@
     return frame;
 }
 
+// A frame with text typed by keys already let go again. textAt gives, for each press, how many
+// bytes of the text had come as the key went down.
+Frame Typed(const std::string& text, const std::vector<uint8_t>& presses, const std::vector<uint32_t>& textAt)
+{
+    Frame frame;
+    frame.text = text;
+    frame.presses = presses;
+    frame.textAtPresses = textAt;
+    return frame;
+}
+
 // A frame that moves the cursor to window pixel (x, y), with the left button held or up.
 Frame Cursor(int32_t x, int32_t y, bool left = false)
 {
@@ -81,14 +93,20 @@
     aInputServerTest() { platform::SetInputSystem(&devices); }
     ~aInputServerTest() override { platform::SetInputSystem(nullptr); }
 
+    // Pushes one frame and lets the server take it.
+    void Step(aInputServer& server, const Frame& frame)
+    {
+        devices.Push(frame);
+        server.Update();
+    }
+
     // Runs the frames and gives the state of one key after each.
     std::vector<int32_t> KeyStates(aInputServer& server, uint8_t key, const std::vector<Frame>& frames)
     {
         std::vector<int32_t> states;
         for (const Frame& frame : frames)
         {
-            devices.Push(frame);
-            server.Update();
+            Step(server, frame);
             states.push_back(server.GetKeyState(key));
         }
         return states;
@@ -220,6 +238,20 @@
     // A is pressed, then Right Control is newly down; both read Ctrl from the held Right Control,
     // and the released keys are not listed.
     EXPECT_EQ(server.GetKeyPressCtrls(), (std::vector<bool>{true, true}));
+
+    // Alt as Ctrl: L is newly down without an event and takes its Alt from the held Left Alt.
+    Frame alt = Keys({Key::LeftAlt, Key::L});
+    alt.presses = {Key::A, Key::LeftAlt};
+    alt.altPresses = {false, true};
+    Step(server, alt);
+    EXPECT_EQ(server.GetKeyPresses(), (std::vector<uint8_t>{Key::A, Key::LeftAlt, Key::L}));
+    EXPECT_EQ(server.GetKeyPressAlts(), (std::vector<bool>{false, true, true}));
+    // Left Alt is held on, so only A is listed; Alt does not pass for Ctrl.
+    Frame altUntold = Keys({Key::LeftAlt});
+    altUntold.presses = {Key::A};
+    Step(server, altUntold);
+    EXPECT_EQ(server.GetKeyPressAlts(), (std::vector<bool>{true}));
+    EXPECT_EQ(server.GetKeyPressCtrls(), (std::vector<bool>{false}));
 }
 
 TEST_F(aInputServerTest, AWindowInTheBackgroundHearsNothing)
@@ -584,6 +616,45 @@
     EXPECT_EQ(server.GetMouseButtonState(0), KEY_RELEASED);
 }
 
+// Text from the player's layout keeps its place among the keys: the device
+// counts in bytes, the server in characters.
+TEST_F(aInputServerTest, TextFromTheDeviceKeepsItsOrderAmongTheKeys)
+{
+    struct TextCase
+    {
+        const char* name;
+        Frame frame;
+        std::wstring typed;
+        std::vector<uint32_t> typedAt;
+    };
+    const TextCase cases[] = {
+        {"letters of another layout", Typed("zy", {Key::Y, Key::Z}, {0, 1}), L"zy", {0, 1}},
+        // U+00E9 takes two bytes of UTF-8.
+        {"a character of two bytes", Typed("\xC3\xA9q", {Key::Digit2, Key::Q}, {0, 2}), L"\u00E9q", {0, 1}},
+        {"an arrow key between letters", Typed("ab", {Key::A, Key::Left, Key::B}, {0, 1, 1}), L"ab", {0, 1, 1}},
+        {"a control character left out", Typed("a\tb", {Key::A, Key::Tab, Key::B}, {0, 1, 2}), L"ab", {0, 1, 1}},
+    };
+    devices.SetTextEvents(true);
+    aInputServer server([this] { return placement; });
+    server.SetTextInput(true);
+    Step(server, Keys({}));
+    EXPECT_TRUE(server.IsTextInputOn());
+    EXPECT_TRUE(devices.IsTextInputOn());
+    EXPECT_TRUE(server.IsTextFromDevice());
+    for (const TextCase& c : cases)
+    {
+        Step(server, c.frame);
+        EXPECT_EQ(server.GetTypedText(), c.typed) << c.name;
+        EXPECT_EQ(server.GetKeyPresses(), c.frame.presses) << c.name;
+        EXPECT_EQ(server.GetKeyPressTextAt(), c.typedAt) << c.name;
+    }
+    server.SetTextInput(false);
+    Step(server, Keys({}));
+    EXPECT_TRUE(server.GetTypedText().empty());
+    EXPECT_FALSE(server.IsTextInputOn());
+    EXPECT_FALSE(devices.IsTextInputOn());
+}
+
 struct CharCase
 {
     const char* name;
@@ -638,6 +709,60 @@
     EXPECT_EQ(server.GetMouseWheel(), 0);
 }
 
+TEST_F(aInputServerTest, ATextBoxKeepsTypingKeysFromTheCommands)
+{
+    // The last of keys is the one asked about; inBox is its command state while a box has the focus.
+    struct CommandCase
+    {
+        const char* name;
+        std::vector<uint8_t> keys;
+        bool numLock;
+        aKeyState inBox;
+    };
+    const CommandCase cases[] = {
+        {"a letter", {Key::A}, false, KEY_UP},
+        {"a letter with Shift", {Key::LeftShift, Key::A}, false, KEY_UP},
+        {"a letter with Ctrl", {Key::LeftControl, Key::A}, false, KEY_PRESSED},
+        {"a letter with Alt", {Key::LeftAlt, Key::A}, false, KEY_PRESSED},
+        {"a key that types nothing", {Key::Escape}, false, KEY_PRESSED},
+        {"keypad 7 with NumLock", {Key::Numpad7}, true, KEY_UP},
+        {"keypad 7 without NumLock", {Key::Numpad7}, false, KEY_PRESSED},
+    };
+    for (const CommandCase& c : cases)
+    {
+        for (const bool box : {false, true})
+        {
+            aInputServer server([this] { return placement; });
+            server.SetTextInput(box);
+            Frame frame;
+            frame.keys = c.keys;
+            frame.locks.numLock = c.numLock;
+            Step(server, frame);
+            EXPECT_EQ(server.GetKeyState(c.keys.back()), KEY_PRESSED) << c.name;
+            EXPECT_EQ(server.GetCommandKeyState(c.keys.back()), box ? c.inBox : KEY_PRESSED) << c.name;
+        }
+    }
+}
+
+TEST_F(aInputServerTest, TheLockKeysAreThoseOfTheLastUpdate)
+{
+    aInputServer server([this] { return placement; });
+    Frame locked;
+    locked.locks.capsLock = true;
+    locked.locks.scrollLock = true;
+    devices.Push(locked);
+    EXPECT_FALSE(server.GetLockKeys().capsLock);
+    server.Update();
+    EXPECT_TRUE(server.GetLockKeys().capsLock);
+    EXPECT_FALSE(server.GetLockKeys().numLock);
+    EXPECT_TRUE(server.GetLockKeys().scrollLock);
+    // A lock toggled on is not a key held.
+    EXPECT_EQ(server.GetKeyState(Key::CapsLock), KEY_UP);
+    Step(server, Keys({}));
+    EXPECT_FALSE(server.GetLockKeys().capsLock);
+    EXPECT_FALSE(server.GetLockKeys().scrollLock);
+}
+
 TEST_F(aInputServerTest, ALostDeviceReadsAllUpForTheFrameAndIsTakenBack)
 {
     aInputServer server([this] { return placement; });
